The scene flow always runs the whole attract loop: both logos, the opening movie, the two play demos and the rankings. Anyone who wants a shorter loop, for a show or while working on the title screen, has to change the table. Let an environment variable, MARELDON_SKIP, hold a comma-separated list of scenes to leave out, for example `logo1,logo2,demo`. The titles and "demo-tut" must stay, and so must the ranking that follows a game over. A name that cannot be skipped should give a warning at boot. Without the variable the flow stays as it is.

The order of the attract scenes is fixed in the static rows of `SceneTable`, where each row carries the name its screen hands over to. "logo1" names "logo2", "logo2" names "demo", "demo" names "title1", and so on. `BuildScene` copies that name straight into `setup.successor`, so nothing outside the source can shorten the loop. Someone who wants the title soon after "notice" has to sit through both logos and "demo" first, or rebuild the program.

The need is an option that leaves chosen scenes out without disturbing the rest. The program already takes development settings from environment variables: `MARELDON_STAGE` starts straight into a stage, and `MARELDON_RECORD` records the input. A variable named `MARELDON_SKIP` fits beside them, and a comma-separated list of scene names is the simplest value, because the names are the ones the table already uses.

The natural place to act is the point where `BuildScene` fills `setup.successor`. A screen that runs to its end requests its successor with an empty name, and `SceneTask` then falls back to the successor it was given. Changing that one value therefore redirects the hand-over before the unwanted screen is ever built. I still have to check that the attract screens make that plain request, because a scene they ask for by name is built whether the variable lists it or not.

The obvious alternative is to react when a skipped scene is requested and build the following one in its place. I decide against it, because it would also catch scenes that are asked for by name, and the current scene name would probably disagree with the screen on show. Resolving the successor beforehand keeps every requested name equal to the scene that gets built, and `BuildScene` still looks up exactly the name it receives.

Marking the rows themselves would be another way, but `SceneRow` is declared in the header and has no spare field for it. A short list of skippable names beside the table does the job. `SuccessorShown` starts from the row's successor and, while that name is skipped, moves on to the successor in that scene's own row. The table therefore stays the single source for the order, and the new list only says which scenes are optional.

Not every attract scene may be optional. If the whole loop could be skipped, the walk would go round for ever. Keeping the titles out of the list prevents that: from "logo1" the walk passes "logo2" and "demo" at most and stops at "title1". From "playdemo1" it passes "ranking1" and stops at "title2", and from "playdemo2" it passes "ranking2" and then joins the logos on the way to "title1". So the loop ends whatever the variable holds.

"demo-tut" stays as well, for a different reason. Entering it starts the demo music, and "playdemo1" comes directly after it with a null `before` step, so it starts no music of its own. Leaving "demo-tut" out would put the first play demo under whatever the title had started. I could give "playdemo1" a conditional music step, but that is more machinery than the option deserves, so the list simply omits this scene.

Game over needs care. `EnterGameOver` picks "ranking2" in pair mode and "ranking1" otherwise, and that ranking is more than decoration: it shows the table just saved, and entering it turns attract mode back on. If it were skipped after a game, the next title could appear with attract mode still off. The ranking that follows a game must therefore be shown even when the variable lists it.

The order of operations in `BuildScene` gives this almost for free. I resolve the skip list before `row.before` runs, so a step that assigns `setup.successor` has the last word. `EnterGameOver` overwrites the value with its ranking, and `EnterBoot` still overwrites it with "actualgame" when a development start is pending. Resolving after the step would be the wrong order, so comments at both places record that this order is deliberate.

Take "notice" with `MARELDON_SKIP=logo1,logo2,demo`. Under the present lines `setup.successor` is "logo1", because the row says so and the variable means nothing. Under the new lines `SuccessorShown` starts at "logo1", finds it listed and moves to "logo2", then to "demo", then to "title1". "title1" is not skippable, so the walk stops there and the notice screen is given "title1" as its successor.

With `MARELDON_SKIP=ranking1` two hand-overs behave differently on purpose. When "playdemo1" is entered, its successor changes from "ranking1" to "title2". When "gameover" is entered without pair mode, the successor is "ranking1" both before and after the change, since the step assigns it last. With the variable unset, `SkipList` returns an empty view, `IsSkipped` is false for every name, and each row's successor passes through untouched.

The parsing is small but should forgive ordinary typing. `TakeSkipName` cuts at the next comma and trims spaces, so `logo1, demo` works, and an empty item such as the middle of `logo1,,demo` matches nothing. The comparison is on whole names, so "demo" does not also catch "demo-tut". The variable is read when a scene is built rather than kept in a static, which costs little at scene changes and lets a test set it between cases.

A misspelt name, or one such as "title1" that has to stay, would otherwise have no effect and leave the user puzzled. `EnterBoot` therefore calls `WarnOfUnknownSkips`, which logs one warning for each listed name that cannot be skipped. Boot is the right moment because the message appears once on the way in rather than on every turn of the loop. Valid names in the same list still take effect.

A test should register factories that record `setup.successor` and then compare it with and without the variable. It should pin down the three-scene jump from "notice" to "title1", the unchanged "ranking1" after "gameover", and a list of all seven skippable names, which must still come to rest on a title. A log sink can check that "title1" in the list gives a warning and that an unset variable gives none. The table's rows keep their contents and order, so the existing walk over `SceneTable` in the screen registration test gets what it gets today.

@@ -1,12 +1,93 @@
 // The scene flow's table: what the game system does on entering each scene, and
 // the names its screen hands over to. The screens themselves come from the scene
-// registry the screens fill.
+// registry the screens fill. MARELDON_SKIP leaves scenes out of the attract loop.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "game/system/GameSystem.h"
 #include "game/system/IoEvent.h"
 #include "game/system/SceneTask.h"
 
 namespace mareldon {
+
+namespace {
+
+// The scenes MARELDON_SKIP may name, separated by commas ("logo1,logo2,demo").
+// The titles are not among them, so a walk past skipped scenes always ends; nor
+// is "demo-tut", which starts the music the first play demo runs under.
+constexpr std::string_view kSkippableScenes[] = {
+    "logo1", "logo2", "demo", "playdemo1", "ranking1", "playdemo2", "ranking2",
+};
+
+bool IsSkippable(std::string_view name) {
+    return std::find(std::begin(kSkippableScenes), std::end(kSkippableScenes), name) !=
+           std::end(kSkippableScenes);
+}
+
+// The variable's value, read anew each time; empty when it is not set.
+std::string_view SkipList() {
+    const char* value = std::getenv("MARELDON_SKIP");
+    if (value == nullptr) {
+        return {};
+    }
+    return value;
+}
+
+// Takes the first name off `list` and returns it without the spaces around it.
+std::string_view TakeSkipName(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma != std::string_view::npos ? comma + 1 : list.size());
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+bool IsSkipped(std::string_view name) {
+    if (!IsSkippable(name)) {
+        return false;
+    }
+    for (std::string_view list = SkipList(); !list.empty();) {
+        if (TakeSkipName(list) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `name`, or the first scene after it in the flow that is not skipped.
+const char* SuccessorShown(const char* name) {
+    const auto table = GameSystem::SceneTable();
+    while (IsSkipped(name)) {
+        const auto row = std::find_if(table.begin(), table.end(), [name](const GameSystem::SceneRow& r) {
+            return std::string_view(r.name) == name;
+        });
+        if (row == table.end()) {
+            break;
+        }
+        name = row->successor;
+    }
+    return name;
+}
+
+// Names that have no effect are most likely misspelt.
+void WarnOfUnknownSkips() {
+    for (std::string_view list = SkipList(); !list.empty();) {
+        const std::string_view name = TakeSkipName(list);
+        if (!name.empty() && !IsSkippable(name)) {
+            LOG_WARN("scene", "MARELDON_SKIP: \"%.*s\" is not a scene that can be skipped",
+                     static_cast<int>(name.size()), name.data());
+        }
+    }
+}
+
+}  // namespace
 
 std::span<const GameSystem::SceneRow> GameSystem::SceneTable() {
     // "title", named as the successor of the play and ending screens, has no
@@ -17,6 +98,8 @@
         {"logo1", "titlestart", "logo2", true, nullptr, nullptr},
         {"logo2", "titlestart", "demo", true, nullptr, nullptr},
         {"demo", "titlestart", "title1", true, &GameSystem::EnterDemo, nullptr},
+        // The titles and "demo-tut" are always shown; the other scenes from
+        // "logo1" to "ranking2" can be left out (kSkippableScenes).
         {"title1", "titlestart", "demo-tut", true, &GameSystem::EnterTitle, nullptr},
         {"demo-tut", "titlestart", "playdemo1", true, &GameSystem::EnterDemoTutorial, nullptr},
         {"playdemo1", "titlestart", "ranking1", true, nullptr, nullptr},
@@ -60,7 +143,9 @@
         SceneSetup setup;
         setup.name = name;
         setup.breakIn = row.breakIn;
-        setup.successor = row.successor;
+        // Before the row's step, so that a successor the step picks is kept
+        // even when MARELDON_SKIP names it.
+        setup.successor = SuccessorShown(row.successor);
         if (row.before != nullptr) {
             (this->*row.before)(setup);
         }
@@ -86,6 +171,7 @@
 void GameSystem::EnterBoot(SceneSetup& setup) {
     attract_ = 1;
     startLock_ = 0;
+    WarnOfUnknownSkips();
     if (stageStartPending_) {
         setup.successor = "actualgame";
     }
@@ -175,6 +261,8 @@
     StopBgm();
     ReportEvent(IoEvent::kGameStartOrOver, 0);
     endingInProgress_ = 0;
+    // Never skipped after a game: the ranking shows the table just saved, and
+    // entering it turns the attract mode back on.
     setup.successor = pairMode_ ? "ranking2" : "ranking1";
 }
 
